When a check in the home screen tests fails, the output often does not say what the player would have seen go wrong. Many checks of the title, play button, settings panel, sound switch and share button print only a bare value such as true or 0, and two comparisons of button positions print no readable coordinates. Give these checks failure texts that state the expected behaviour. Where a button's place or state, the sounds played or the host's calls matter, the text should show them too. What is checked, and the values expected, must stay as they are.

These tests follow what a player sees and hears, but many of their checks fail without saying so. `EXPECT_TRUE(home.panelOpen)` prints the expression and the value false, and the reader has to work out from the surrounding taps that the first touch on the gear should have opened the panel. Other checks in the same tests already carry a short phrase, such as "back under the gear" or "the clicks stay", so the style exists and is only applied unevenly.

The position comparisons are the worst case. `EXPECT_EQ(home.playButton->position(), playAt)` compares two `engine::Point` values, and `Point` is a plain pair of floats that declares no stream operator of its own. GoogleTest falls back to printing the raw bytes of such a struct. The existing phrase "put back after the capture" says what should have happened, but not where the button ended up.

As an example, take a play button at (160, 120). Under the present lines a failure shows that value on a little-endian machine as an 8-byte object with the bytes 00-00 20-43 00-00 F0-42. With the new text, the same failure also says that the button is at (160.000000, 120.000000), followed by the place it had before the capture in the same form.

I could give `Point` a `PrintTo` function or a stream operator, and GoogleTest would then use it by itself. That belongs next to `Point` in the engine's header, because a definition in one test file could clash with one in another test file, or make the same type print differently between files. So I use a small local function `at` that turns a point into text, and I stream its result into the messages that need it.

A position alone is not enough for the buttons. For the title, both the place and the scale matter. For the panel's items, the question is whether they take touches and whether they have slid out. A second function, `shown`, therefore puts the enabled state, the position and both scales of a `MenuItem` into one text. It takes the base class, so it serves `titleButton`, which is a `MenuItem`, as well as `settingsSound` and `settingsShare`, which are `MenuItemImage` objects.

The jingle test has a different gap. `jingles()` counts one name in the list of played effects, so a wrong count says nothing about the other effects. If the count is 0 after 0.2 seconds, the present output gives 0 against 1. That looks the same whether nothing was played or a different file was.

With the new text the failure also lists the effects. If only an effect named click.mp3 had been played, the message would end with that name in braces, and if nothing had been played it would end with an empty pair of braces. GoogleTest's own `PrintToString` formats a vector of strings this way, so I need no joining code. A local lambda `heard` keeps the four count checks short.

The title's slide test gets a similar lambda, because its six checks after the tap all concern the same button. If the title has the right x but the wrong scale, the x check passes and only a scale check fails. The text then still shows the position, so the reader can tell a pulse that did not finish from a title that never came home. The computed bounds such as `320.0f / 768` and the tolerances stay exactly as they are.

For the play button, I want the two checks of `screenName()` to explain their timing. The first runs after 0.45 seconds and expects the home screen, and the second runs 0.1 seconds later and expects the chooser. The texts name 0.45 s and 0.55 s after the tap, so a failure tells at once whether the change of screen came too early or too late.

In the panel tests, the same expression appears more than once with different meanings. `home.settingsSound->isEnabled()` must be false while the panel slides out, and false again two seconds after it has been closed. The texts keep these two cases apart. For the open panel, the two checks on x state the order gear, sound switch, share button and give the positions involved, since a single x value says little about where an item stopped.

The share test needs less detail. The comparison of the host's method names already prints both lists, because GoogleTest can print a vector of strings. There I only add why the order matters. The later count of `showMore` gives just a number, so its text lists the calls made since `clear()`, which shows whether the call was absent or came twice.

I considered putting the repeated checks into functions, for example one that verifies the title at rest. Plain GoogleTest reports the line of the failing macro, so checks moved into a shared function would report that function's line unless each call were wrapped in a trace. Keeping each check in its test and adding text to it leaves the reported line useful and the tests readable from top to bottom.

The messages do not change what the tests do when they pass. The GoogleTest macros evaluate the streamed operands only when a check fails, and `at`, `shown`, `heard` and `title` only read state. They step no time and tap nothing. The one `ASSERT_TRUE` among these checks remains an `ASSERT_TRUE`, so the sound switch is still not tapped when it is disabled.

No new test is needed, since the existing checks are the subject. What has to hold is that every condition, bound and tolerance reads the same as before, and that the texts state only what the check beside them verifies. A simple way to review the result is to force a wrong expected value in one position check and one jingle check locally, and to confirm that the output reads as intended.

@@ -21,6 +21,17 @@
 
 using harness::GameHarness;
 using engine::headless::MemoryUserDefaults;
+
+// A point as text for failure messages; gtest alone would print its raw bytes.
+std::string at(engine::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A button as the player meets it: whether it takes touches, where it is and how large it is drawn.
+std::string shown(const engine::MenuItem& item) {
+    return std::string(item.isEnabled() ? "enabled" : "disabled") + " at " + at(item.position()) + ", scaled by " +
+           std::to_string(item.scaleX()) + " x " + std::to_string(item.scaleY());
+}
 
 struct HelloWorldTest : ::testing::Test {
     // Held by pointer so that a test can replace the whole game with one that has its own store or
@@ -43,16 +54,19 @@
 
 TEST_F(HelloWorldTest, TheTitleFollowsTheDeviceLanguageAndOnlyEnglishGetsTheExtraDecorations) {
     HelloWorld& french = openHome("fr");
-    EXPECT_EQ(LanguageID, 1);
-    EXPECT_EQ(dynamic_cast<engine::MenuItemImage*>(french.titleButton)->normalImage()->textureName(), "tital_French.png");
-    EXPECT_EQ(french.titleTo, nullptr);
-    EXPECT_EQ(game->findByTexture("Home_pellwick_To.png"), nullptr);
-    EXPECT_TRUE(game->log().contains("LanguageID IsLocalAppLanguage false 1"));
+    EXPECT_EQ(LanguageID, 1) << "a device set to fr gets the French id";
+    EXPECT_EQ(dynamic_cast<engine::MenuItemImage*>(french.titleButton)->normalImage()->textureName(), "tital_French.png")
+        << "the title button shows the French picture";
+    EXPECT_EQ(french.titleTo, nullptr) << "the French title goes without the extra decoration";
+    EXPECT_EQ(game->findByTexture("Home_pellwick_To.png"), nullptr)
+        << "the decoration's picture is nowhere else in the scene either";
+    EXPECT_TRUE(game->log().contains("LanguageID IsLocalAppLanguage false 1"))
+        << "the log gives the stored-language flag and the id";
 
     game->director().replaceScene(HelloWorld::scene());
     game->advanceFrames(1);
     EXPECT_EQ(LanguageID, 1) << "every home screen reads the device anew, not the id it left";
-    EXPECT_NE(game->findByTexture("tital_French.png"), nullptr);
+    EXPECT_NE(game->findByTexture("tital_French.png"), nullptr) << "the second home screen is titled in French too";
 }
 
 TEST_F(HelloWorldTest, AStoredLanguageOutsideTheTableShowsTheEnglishTitle) {
@@ -77,18 +91,21 @@
         const auto played = game->audio().playedEffects();
         return std::count(played.begin(), played.end(), "pellwick.mp3");
     };
-    EXPECT_EQ(jingles(), 0);
+    // Lists the effects played so far, so that a wrong count also shows what was heard instead.
+    auto heard = [&] { return "; effects played: " + ::testing::PrintToString(game->audio().playedEffects()); };
+    EXPECT_EQ(jingles(), 0) << "no jingle on the first frame" << heard();
     game->advanceSeconds(0.2);
-    EXPECT_EQ(jingles(), 1);
+    EXPECT_EQ(jingles(), 1) << "the jingle comes by itself after a fifth of a second" << heard();
     game->advanceSeconds(0.8);
-    EXPECT_NEAR(home.titleButton->position().x, -100 * 320.0f / 768, 1e-3);
+    EXPECT_NEAR(home.titleButton->position().x, -100 * 320.0f / 768, 1e-3)
+        << "the title has slid in after one second; it is " << shown(*home.titleButton);
     // About 0.8 s after the first jingle, which is too soon; the tap further down comes about 1.3
     // s after it and is let through.
     game->tapNode(*home.titleButton);
-    EXPECT_EQ(jingles(), 1) << "too soon after the first";
+    EXPECT_EQ(jingles(), 1) << "too soon after the first" << heard();
     game->advanceSeconds(0.5);
     game->tapNode(*home.titleButton);
-    EXPECT_EQ(jingles(), 2);
+    EXPECT_EQ(jingles(), 2) << "long enough after the first, so the tap plays it again" << heard();
 }
 
 TEST_F(HelloWorldTest, ATitleTouchedDuringItsSlideInFinishesTheSlideAndPulses) {
@@ -104,45 +121,51 @@
     // points, then turns design points into canvas units.
     game->tap({(box.minX() + std::min(box.maxX(), 320.0f)) / 2 * 768 / 320, box.midY() * 1024 / 480});
     // The touch puts the title straight at its home instead of letting the slide run on.
-    EXPECT_NEAR(home.titleButton->position().x, homeX, 1e-3);
+    const auto title = [&] { return "; the title is " + shown(*home.titleButton); };
+    EXPECT_NEAR(home.titleButton->position().x, homeX, 1e-3) << "the touch ends the slide at once" << title();
     game->advanceSeconds(0.2);
     // The resting scale is 320 / 768, about 0.417, not 1, so pressed in means below that.
-    EXPECT_LT(home.titleButton->scaleX(), 320.0f / 768) << "pressed in";
+    EXPECT_LT(home.titleButton->scaleX(), 320.0f / 768) << "pressed in" << title();
     game->advanceSeconds(1);
-    EXPECT_NEAR(home.titleButton->position().x, homeX, 1e-3) << "stays home";
-    EXPECT_NEAR(home.titleButton->position().y, 792.530151f * 480.0f / 1024, 1e-3);
-    EXPECT_NEAR(home.titleButton->scaleX(), 320.0f / 768, 1e-4);
-    EXPECT_NEAR(home.titleButton->scaleY(), 480.0f / 1024, 1e-4);
+    EXPECT_NEAR(home.titleButton->position().x, homeX, 1e-3) << "stays home" << title();
+    EXPECT_NEAR(home.titleButton->position().y, 792.530151f * 480.0f / 1024, 1e-3) << "at its resting height" << title();
+    EXPECT_NEAR(home.titleButton->scaleX(), 320.0f / 768, 1e-4) << "as wide as before the pulse" << title();
+    EXPECT_NEAR(home.titleButton->scaleY(), 480.0f / 1024, 1e-4) << "as tall as before the pulse" << title();
 }
 
 TEST_F(HelloWorldTest, PlayOpensTheChooserHalfASecondLater) {
     HelloWorld& home = openHome();
     game->advanceSeconds(1);
     game->tapNode(*home.playButton);
-    EXPECT_TRUE(home.playPressed);
+    EXPECT_TRUE(home.playPressed) << "the tap reaches the play button";
     // Together with the next step this brackets the delay: not yet at 0.45 s, done by 0.55 s.
     game->advanceSeconds(0.45);
-    EXPECT_EQ(game->screenName(), "HelloWorld");
+    EXPECT_EQ(game->screenName(), "HelloWorld") << "the home screen is still up 0.45 s after the tap";
     game->advanceSeconds(0.1);
-    EXPECT_EQ(game->screenName(), "CharacterSelection");
-    EXPECT_TRUE(game->log().contains("Play"));
+    EXPECT_EQ(game->screenName(), "CharacterSelection") << "the chooser is up 0.55 s after the tap";
+    EXPECT_TRUE(game->log().contains("Play")) << "the tap on play leaves its line in the log";
 }
 
 TEST_F(HelloWorldTest, TheGearTouchedTwiceQuicklyLeavesTheItemsDisabled) {
     HelloWorld& home = openHome();
     game->tapNode(*home.settingsGear);
-    EXPECT_TRUE(home.panelOpen);
-    EXPECT_FALSE(home.settingsSound->isEnabled());
+    EXPECT_TRUE(home.panelOpen) << "the first touch on the gear opens the panel";
+    EXPECT_FALSE(home.settingsSound->isEnabled())
+        << "no touches while the panel slides out; the sound switch is " << shown(*home.settingsSound);
     // Still within the opening slide, which has the items enabled by 1.1 s in the next test.
     game->advanceSeconds(0.3);
     game->tapNode(*home.settingsGear);
-    EXPECT_FALSE(home.panelOpen);
+    EXPECT_FALSE(home.panelOpen) << "the second touch on the gear closes the panel";
     // Long enough for an enabling left over from the first touch to arrive; it must not, as the
     // panel is closed.
     game->advanceSeconds(2);
-    EXPECT_FALSE(home.settingsSound->isEnabled());
-    EXPECT_FALSE(home.settingsShare->isEnabled());
-    EXPECT_EQ(home.settingsSound->position(), home.settingsGear->position()) << "back under the gear";
+    EXPECT_FALSE(home.settingsSound->isEnabled())
+        << "no touches in a closed panel; the sound switch is " << shown(*home.settingsSound);
+    EXPECT_FALSE(home.settingsShare->isEnabled())
+        << "no touches in a closed panel; the share button is " << shown(*home.settingsShare);
+    EXPECT_EQ(home.settingsSound->position(), home.settingsGear->position())
+        << "back under the gear; the sound switch is at " << at(home.settingsSound->position()) << ", the gear at "
+        << at(home.settingsGear->position());
 }
 
 TEST_F(HelloWorldTest, TheOpenPanelSlidesOutAndTheSoundSwitchMutesOnlyTheMusic) {
@@ -151,22 +174,29 @@
     // The items take touches only after sliding out, so a tap on the sound switch has to wait for
     // this.
     game->advanceSeconds(1.1);
-    ASSERT_TRUE(home.settingsSound->isEnabled());
-    EXPECT_GT(home.settingsSound->position().x, home.settingsGear->position().x);
-    EXPECT_GT(home.settingsShare->position().x, home.settingsSound->position().x);
+    ASSERT_TRUE(home.settingsSound->isEnabled())
+        << "the sound switch takes touches once it has slid out; it is " << shown(*home.settingsSound);
+    EXPECT_GT(home.settingsSound->position().x, home.settingsGear->position().x)
+        << "the sound switch is right of the gear; the switch is at " << at(home.settingsSound->position())
+        << ", the gear at " << at(home.settingsGear->position());
+    EXPECT_GT(home.settingsShare->position().x, home.settingsSound->position().x)
+        << "the share button is right of the sound switch; the button is at " << at(home.settingsShare->position())
+        << ", the switch at " << at(home.settingsSound->position());
 
     game->tapNode(*home.settingsSound);
-    EXPECT_EQ(isPlaySound, 0);
-    EXPECT_FLOAT_EQ(game->audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(isPlaySound, 0) << "the tap turns the sound setting off";
+    EXPECT_FLOAT_EQ(game->audio().backgroundMusicVolume(), 0.0f) << "the music is muted";
     EXPECT_FLOAT_EQ(game->audio().effectsVolume(), 1.0f) << "the clicks stay";
-    EXPECT_EQ(home.settingsSound->normalImage()->textureName(), "Setting_sound-off.png");
+    EXPECT_EQ(home.settingsSound->normalImage()->textureName(), "Setting_sound-off.png")
+        << "the switch shows its off picture after the tap";
 
     // A new screen has to draw its switch from the global setting, as the old screen's nodes are
     // gone.
     game->director().replaceScene(HelloWorld::scene());
     game->advanceFrames(1);
     EXPECT_FLOAT_EQ(game->audio().backgroundMusicVolume(), 0.0f) << "the next home screen leaves the volumes alone";
-    EXPECT_EQ(game->screen<HelloWorld>()->settingsSound->normalImage()->textureName(), "Setting_sound-off.png");
+    EXPECT_EQ(game->screen<HelloWorld>()->settingsSound->normalImage()->textureName(), "Setting_sound-off.png")
+        << "the next home screen draws its switch as off";
 }
 
 TEST_F(HelloWorldTest, ShareCapturesWithoutTheControlsAndHandsTheNameToTheHost) {
@@ -181,18 +211,23 @@
     game->host().clear();
     game->tapNode(*home.settingsShare);
     // The order counts: hideMore has to reach the host before the picture is handed over.
-    EXPECT_EQ(game->host().methods(), (std::vector<std::string>{"hideMore", "SaveImageAndroidJNI"}));
-    EXPECT_EQ(home.playButton->position(), playAt) << "put back after the capture";
-    EXPECT_TRUE(home.settingsGear->isVisible());
+    EXPECT_EQ(game->host().methods(), (std::vector<std::string>{"hideMore", "SaveImageAndroidJNI"}))
+        << "the host hides its own button first, then takes the picture";
+    EXPECT_EQ(home.playButton->position(), playAt)
+        << "put back after the capture; the play button is at " << at(home.playButton->position()) << ", it was at "
+        << at(playAt);
+    EXPECT_TRUE(home.settingsGear->isVisible()) << "the gear is shown again after the capture";
     // Touches and the menu stay off after the capture and are back within two seconds, while
     // showMore already comes in the first half second.
-    EXPECT_FALSE(home.isTouchEnabled());
-    EXPECT_FALSE(home.homeMenu->isEnabled());
+    EXPECT_FALSE(home.isTouchEnabled()) << "the screen takes no touches right after the capture";
+    EXPECT_FALSE(home.homeMenu->isEnabled()) << "the home menu is off right after the capture";
     game->advanceSeconds(0.5);
-    EXPECT_EQ(game->host().count("showMore"), 1);
+    EXPECT_EQ(game->host().count("showMore"), 1)
+        << "the host's button is asked back once; calls since the tap: "
+        << ::testing::PrintToString(game->host().methods());
     game->advanceSeconds(1.5);
-    EXPECT_TRUE(home.isTouchEnabled());
-    EXPECT_TRUE(home.homeMenu->isEnabled());
+    EXPECT_TRUE(home.isTouchEnabled()) << "the screen takes touches again two seconds after the capture";
+    EXPECT_TRUE(home.homeMenu->isEnabled()) << "the home menu is on again two seconds after the capture";
 }
 
 } // namespace
